The publish page test switches to the cylinder a second time before pressing Next, but it never checks that the cylinder came back. If it did not, the save page check would still pass and prove nothing. The test should fail then, and keep that screenshot with the others.

The script clicks the view switch a third time and takes a screenshot named `cylinder_again.png`, but that image only serves as the reference for the `next` screenshot. No expectation reads it. The last check counts panorama colours inside the view on the save page and wants fewer than `area / 100`. That is only evidence that the cylinder leaves with the page if the cylinder was on screen when Next was pressed.

Suppose the inside of the view is 600 by 300 pixels, so `area` is 180000, and the second switch to the cylinder does nothing. The flat view stays, Next opens the save page, the count is 0, and 0 is below 1800, so the test passes today. With the new check, `Differences` between the second cylinder screenshot and the flat one is 0, which is not greater than 18000, so the test fails at the step that went wrong.

I use two conditions because neither is enough alone. The middle pixel having blue 90 is also true of the flat panorama, so it cannot tell the views apart. A difference of more than a tenth of the area could also come from a surface that is still black, whose middle pixel has blue 0. I do not demand that the second cylinder match the first pixel for pixel, since nothing here promises that the drawing is repeatable to that degree.

The `shot` helper probably returns at the first difference from the flat view, which may come before the cylinder is fully drawn. I therefore take the screenshot again after half a second, as the script already does for `next`. The settled image also becomes the reference for `next`, so a late repaint of the cylinder is less likely to pass for the page change. The image moves from the temporary folder, which is removed when the test ends, to the place where `Shot` keeps the others, so a failure can be inspected. The opening comment gains the new requirement too.

@@ -2,7 +2,8 @@
 // a surface of its own over the wizard's window: the probe shows the page with a panorama
 // delivered as the stitch delivers it, and the user, through the X server alone, flips it twice,
 // switches to the cylinder and back, switches to it again and presses Next. The flat view must
-// come back where the cylinder was, and the save page must not be covered by the cylinder.
+// come back where the cylinder was, the cylinder must show the second time too, and the save page
+// must not be covered by it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,10 +83,9 @@
       "click $((SX + SW / 2)) $((SY + SH / 2)); shot " + Shot("cylinder") + " " + Shot("flat") + " diff\n"
       "sleep 0.5; import -window $W " + Shot("cylinder") + "\n"
       "click $((SX + SW / 2)) $((SY + SH / 2)); shot " + Shot("flat_again") + " " + Shot("flat") + " same\n"
-      "click $((SX + SW / 2)) $((SY + SH / 2)); shot " + folder.File("cylinder_again.png") + " " + Shot("flat") +
-      " diff\n"
-      "click $((NX + NW / 2)) $((NY + NH / 2)); shot " + Shot("next") + " " + folder.File("cylinder_again.png") +
-      " diff\n"
+      "click $((SX + SW / 2)) $((SY + SH / 2)); shot " + Shot("cylinder_again") + " " + Shot("flat") + " diff\n"
+      "sleep 0.5; import -window $W " + Shot("cylinder_again") + "\n"
+      "click $((NX + NW / 2)) $((NY + NH / 2)); shot " + Shot("next") + " " + Shot("cylinder_again") + " diff\n"
       "sleep 0.5; import -window $W " + Shot("next") + "\n"
       "xdotool windowfocus --sync $W; xdotool key Escape\n"
       "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
@@ -124,6 +124,13 @@
   EXPECT_EQ(Differences(testsupport::ReadScreenshot(Shot("flat_again")), flat, inside), 0)
       << "the flat view is back, the cylinder's surface gone";
 
+  // Next is pressed with the cylinder showing; without it the check of the save page would prove
+  // nothing. The flat view has the same blue in its middle, so the two must differ as well.
+  const Screenshot cylinderAgain = testsupport::ReadScreenshot(Shot("cylinder_again"));
+  EXPECT_GT(Differences(cylinderAgain, flat, inside), area / 10)
+      << "the cylinder shows in place of the flat view the second time too";
+  EXPECT_EQ(cylinderAgain.At(mx, my).blue, 90) << "with the panorama on it";
+
   const Screenshot next = testsupport::ReadScreenshot(Shot("next"));
   EXPECT_LT(Count(next, inside, Panorama), area / 100) << "the save page is not covered by the cylinder";
 }
